Fetching a single set of current readings from a Cirrant console gives up as soon as the LOOP packet arrives damaged, with a CRC error or a wrong header. One disturbed byte on the line therefore costs the caller the whole reading, although the console could simply send another packet. GetSensorImage should ask again in that case, with at most three requests per call, and the existing one-minute limit should cover them together. If no good packet follows, the caller should still get the damaged packet's own failure, unless the line itself fails while a replacement arrives.

GetSensorImage sends one request through StartLoop(1) and then calls ReadLoopPacket until something final happens. Its first test in the loop is `!answer || *answer == kLoopDecoded`, so a decoded packet and any failure leave the function by the same path. A failed answer goes straight back to the caller as `answer.status()`. Nothing there distinguishes a packet that came through garbled from a line that has stopped working.

Those two situations deserve different treatment. A CRC error or a wrong header means that the console answered and a whole packet came in, but its content cannot be trusted. The next packet has a good chance of being fine. A read failure, which ReadLoopPacket reports as kLoopReadFailure, concerns the line itself, and repeating the request at once is unlikely to help. So I want to repeat the request only for the first kind.

ReadLoopPacket already gives me what I need to tell them apart. It reports a CRC error with kErrCrc and a wrong header with kLoopBadHeader, and both codes travel in the returned Status. A small helper, isDamagedPacket, can check for these two codes. I also put a short comment at the switch, because the helper now depends on those cases keeping their codes.

For the new request I call StartLoop(1) again instead of writing "LOOP 1" directly. StartLoop resets the decoder before a new stream, wakes the console, flushes the input and waits for the acknowledge. The flush matters more on a repeated request, since the line may still hold bytes that belong to the damaged packet. Writing the command by hand would mean copying those steps, and a forgotten one would show up as a second damaged packet.

An alternative is to retry inside ReadLoopPacket, but I reject it. That function also serves callers who asked for several packets and read them one by one, and for them a damaged packet is a single failed answer in a running stream. Sending a new request there would interfere with the count they asked for. GetSensorImage is the place that promises one packet from start to end, so the decision to ask again belongs there.

The number of requests needs a bound, because a badly configured or very noisy line can damage every packet. I choose three requests per call, counting the first. That rides out isolated disturbances, and a hopeless line still ends quickly. The program's general command retry count is 5, but each request here brings a wake-up, a flush and a full packet with it, so I prefer a smaller number of its own.

The time limit stays a single one for the whole call. `start` is taken once, after the first StartLoop succeeds, and I do not reset it for later requests. Otherwise three requests could stretch the sixty seconds to about three minutes. When a damaged packet is found after the limit has passed, no further request goes out. A request already under way is not interrupted, so the call can run somewhat past the limit, just as a single slow read can today.

The outcome after an unsuccessful repetition needs some thought. If the second StartLoop fails, it answers with kErrFailed, whatever the cause was. That tells the caller less than the CRC or header failure that is already known, so I return the latest damaged packet's failure instead. The same applies when the replacement never completes within the limit. In that case a whole packet did arrive, so logging kNoReadingsText and returning kErrFailed would be misleading. If the line fails while the replacement is being read, I pass that failure on, because it describes the present state of the link.

Take a console whose first packet has one flipped bit and whose second packet is clean. Under the present lines ReadLoopPacket fails with -4, the time-outs are restored, and GetSensorImage returns -4 with no reading. Under the new lines the -4 is kept in `damaged`, StartLoop(1) runs again, `requests` becomes 2, and the next decoded answer returns ok with the image filled in. If all three packets have a wrong header instead, the caller gets -2 as it does now, only after two more requests.

There is a cost for a console that sends one damaged packet, acknowledges the next request and then stays silent. Today the caller hears -4 immediately. With the change it still hears -4, but only once sixty seconds have passed since the first request succeeded. I accept that, since a silent console already costs the same minute on a first request. A link that times out on the acknowledge ends sooner, because the failed StartLoop finishes the call.

The time-outs also need care, because the function gains more exits. They are saved once, before the first StartLoop, and must not be saved again, or the streaming profile would overwrite the caller's. StartLoop selects the default profile before it wakes the console, so a repeated request works under the same profile as the first. To keep the restore from being forgotten on some path, every exit after SaveTimeouts now goes through one local lambda, `finish`, which restores the time-outs and hands back the outcome.

Tests should pin down a damaged packet followed by a good one, for both the CRC and the header case, with ok as the result and two LOOP requests written. Three damaged packets should give the last packet's code and exactly three requests. A second request that is not acknowledged should still give -4 after a CRC error, and a read failure on the first packet should cause no second request. A fake clock can show that a silent replacement ends at the shared limit without the kNoReadingsText line. In these cases the time-outs should be back at their saved values afterwards.

@@ -2,8 +2,9 @@
  * Drives the console's LOOP stream of live readings for CirrantLink. StartLoop opens the link,
  * sends "LOOP n" and switches to the streaming time-outs. ReadLoopPacket feeds bytes from ReadByte
  * into the loop_ decoder and turns its answer into a result or a failure. StopLoop sends CRs and
- * drains the line, and GetSensorImage chains these steps to fetch a single packet. loop_ keeps
- * decoder state between ReadLoopPacket calls, so StartLoop resets it before each new stream.
+ * drains the line, and GetSensorImage chains StartLoop and ReadLoopPacket to fetch a single packet,
+ * asking the console again when the packet arrives damaged. loop_ keeps decoder state between
+ * ReadLoopPacket calls, so StartLoop resets it before each new stream.
  */
 #include <chrono>
 #include <string>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// GetSensorImage gives up once this long has passed since StartLoop succeeded with no packet
-// decoded, even while every read keeps answering incomplete.
+// GetSensorImage gives up once this long has passed since its first StartLoop succeeded with no
+// packet decoded, even while every read keeps answering incomplete. Repeated requests share this
+// one limit.
 constexpr auto kWholePacketLimit = std::chrono::seconds(60);
+// The most requests GetSensorImage sends in one call: the first one, and one more for each packet
+// that arrives damaged.
+constexpr int kMaxPacketRequests = 3;
 constexpr int kErrNoWakeUp = -10;
 constexpr const char* kNoReadingsText = "Agotado tiempo de espera de datos de la estación";
+
+// True when ReadLoopPacket failed on the content of a whole packet. The console is answering then,
+// so a new request may well bring a good packet; a failure of the line itself is not of this kind.
+bool isDamagedPacket(const platform::Status& failure) {
+  return failure.code() == kErrCrc || failure.code() == kLoopBadHeader;
+}
 
 }  // namespace
 
@@ -31,6 +42,7 @@
     SetTimeoutProfile(TimeoutProfile::kDefault);
     (void)WakeUp();  // a console that sleeps on answers the request all the same
     (void)Flush();
+    // On a repeated request Flush also discards what the line still holds of the damaged packet.
     // Flush's result is ignored as well: only the write and GetAcknowledge decide the outcome, and
     // a failed Open also falls through to the failure below.
     s = WriteString("LOOP " + std::to_string(count) + "\n");
@@ -67,6 +79,7 @@
     case kLoopDecoded:
     case kLoopIncomplete:
       return answer;
+    // isDamagedPacket recognises the next two failures by their codes.
     case kLoopCrcError:
       return fail(kCrcError, kErrCrc, "CRC error in a LOOP packet");
     case kLoopBadHeader:
@@ -83,24 +96,37 @@
   if (platform::Status s = WakeUp(); !s) {
     return linkFailure(kErrNoWakeUp, s.message());
   }
-  // The time-outs are saved before StartLoop switches to streaming, and every exit below restores
-  // them, a failed StartLoop included.
+  // The time-outs are saved once, before StartLoop first switches to streaming, and every exit
+  // below restores them through finish, a failed StartLoop included.
   SaveTimeouts();
-  if (platform::Status s = StartLoop(1); !s) {
+  const auto finish = [this](platform::Status outcome) {
     RestoreTimeouts();
-    return s;
-  }
+    return outcome;
+  };
+  // The failure of the latest damaged packet; ok while no packet has arrived damaged.
+  platform::Status damaged;
+  int requests = 1;
+  if (platform::Status s = StartLoop(1); !s) return finish(s);
   const platform::Instant start = clock().now();
   for (;;) {
     platform::Result<int> answer = ReadLoopPacket(image);
-    if (!answer || *answer == kLoopDecoded) {
-      RestoreTimeouts();
-      return answer ? platform::Status::ok() : answer.status();
+    if (answer && *answer == kLoopDecoded) return finish(platform::Status::ok());
+    const bool outOfTime = clock().now() - start >= kWholePacketLimit;
+    if (!answer) {
+      if (!isDamagedPacket(answer.status())) return finish(answer.status());
+      damaged = answer.status();
+      // StartLoop fails with kErrFailed whatever the cause, which tells the caller less than the
+      // damaged packet does, so a repeated request that fails ends with the packet's failure.
+      if (requests == kMaxPacketRequests || outOfTime || !StartLoop(1)) return finish(damaged);
+      ++requests;
+      continue;
     }
-    if (clock().now() - start >= kWholePacketLimit) {
-      RestoreTimeouts();
+    if (outOfTime) {
+      // After a damaged packet the console did send readings, so that packet's failure is the
+      // answer.
+      if (!damaged) return finish(damaged);
       logLine(kNoReadingsText);
-      return linkFailure(kErrFailed, kNoReadingsText);
+      return finish(linkFailure(kErrFailed, kNoReadingsText));
     }
   }
 }
